When a document is parsed from only some pages of a file, its pages keep their own numbers, say 5 to 7. Asking such a document for page 3 fails with "page 3 out of range (document has 3 pages)", which contradicts itself and leaves the host guessing.

Where the page numbers do not simply run from 1 to the page count, the out-of-range message should also say which numbers the document holds, for a single page and for a page selection in the render options. A long listing may be cut short. Error kinds and messages for ordinarily numbered documents must stay as they are.

The weakness is in the failure of `find_page`. It looks a page up by `candidate.number`, and its comment says that the argument is never a position. When nothing matches, however, the message reports only `document.pages.size()`, which is a count of positions. The two agree only while the pages are numbered 1 to the count.

They can disagree, because the page selection type serves both the writers and the page extraction pipeline, and it works with the pages' own 1-based numbers. A document parsed from pages 5 to 7 therefore probably holds three pages numbered 5, 6 and 7. If a host asks it for page 3, the present text is "page 3 out of range (document has 3 pages)". A reader would take 3 to be valid there, and nothing in the text hints that 5 would have worked. With the new code the same request gives "page 3 out of range (document has 3 pages); its pages are numbered 5-7".

`markdown_of` has a related gap. It runs `options.pages.check_document(document)` and passes the resulting error through `ffi_err` unchanged. The library's `PageOutOfRange` error carries only a page and a page count, so its display text probably has the same blind spot; the exact wording still has to be checked in the error's implementation. I want both routes to explain themselves in the same way, because a host that selects pages through the options JSON makes the same mistake as one that asks for a single page.

I put the extra information in one helper, `held_numbers_note`, which returns a suffix or an empty string. A suffix suits both places: `find_page` formats it after its own text, and `markdown_of` appends it to whatever message `ffi_err` produced. The alternative is to build the whole message anew in `markdown_of` from the error's `page()` and `page_count()`. That would duplicate the library's wording in one more place and could drift away from it. Changing the error type itself would reach more callers, but that belongs to another part of the library, and the type has no room for a list of numbers.

In `markdown_of` the suffix is added only when the variant is `PageOutOfRange`. The selection check can probably also fail with `InvalidPageRange`, for a range that is malformed in itself, and listing the document's numbers would not explain that. Any other variant keeps its message exactly. The kind is untouched in every case, since I only extend `message` on the pair that `ffi_err` returns, and `find_page` still uses 14.

The empty case matters as much as the new text. `numbered_from_one` compares each page's number with its index plus one, and when they all match the suffix is empty. An ordinary three-page document asked for page 9 still gives "page 9 out of range (document has 3 pages)", byte for byte, so hosts that compare or log this text see no difference. A document without pages also counts as numbered from one, because the loop finds no mismatch. Its message keeps the plain count of 0, which already says everything.

For the listing I group consecutive numbers into runs, so that a selection of pages 100 to 400 reads "100-400" rather than 301 separate numbers. For pages 2, 4, 5 and 9, a request for page 3 gives "page 3 out of range (document has 4 pages); its pages are numbered 2, 4-5, 9". The runs follow the page list as it stands, without sorting. I expect pages to be in document order, and if they ever were not, the text would still name the numbers truthfully, only in more runs.

A selection of every second page of a large file would make each page its own run, so the listing needs a bound. `kMaxListedRuns` is 8, and after eight runs the text ends in ", ...". Eight is a judgement: it is enough to show the pattern of the numbering while keeping the message to roughly one line. The check stands at the start of the loop body, so a document with exactly eight runs is listed in full, without the ellipsis.

Negative arguments need no special handling. `find_page` already matches no page for them, and they reach the same return, so the suffix appears for -1 on a partly parsed document just as it does for 3. The new text is built only on the failing path, so a successful lookup costs nothing more. It allocates, but the message formatting beside it already does so too.

Tests should pin the full message for a document holding pages 5 to 7 asked for page 3, the mixed case with pages 2, 4, 5 and 9, and the unchanged message for a document numbered from 1. One case should have exactly eight runs and another nine, to fix the cut. For the options route, a selection naming a missing page on a partly parsed document should keep its kind and end in the same suffix, while a failure of another variant should show no suffix.

@@ -3,6 +3,8 @@
 #include "tavlo/render/markdown.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,26 +50,67 @@
   return options;
 }
 
+// How many runs of page numbers an out-of-range message lists before it is cut short.
+constexpr size_t kMaxListedRuns = 8;
+
+// Whether the pages are numbered 1 to the page count, in order; so is a document without pages.
+bool numbered_from_one(const Document& document) {
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    if (document.pages[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// What an out-of-range message says after the page count: the numbers the pages carry, as runs
+// ("; its pages are numbered 5-7, 12"). A document parsed from some pages of its file keeps their
+// numbers, and the count alone would mislead there. Empty where the count tells the numbers.
+std::string held_numbers_note(const Document& document) {
+  if (numbered_from_one(document)) return {};
+  const auto& pages = document.pages;
+  std::string note = "; its pages are numbered ";
+  size_t listed = 0;
+  for (size_t begin = 0; begin < pages.size();) {
+    if (listed == kMaxListedRuns) {
+      note += ", ...";
+      break;
+    }
+    size_t end = begin + 1;
+    while (end < pages.size() && pages[end].number == pages[end - 1].number + 1) ++end;
+    if (listed > 0) note += ", ";
+    note += fmt::format("{}", pages[begin].number);
+    if (end - begin > 1) note += fmt::format("-{}", pages[end - 1].number);
+    ++listed;
+    begin = end;
+  }
+  return note;
+}
+
 // The selection is checked against the document first; the writer itself cannot fail. Page
 // numbers are those `judged` across the whole document (null: across `document`).
 ffi::FfiResult<char*> markdown_of(const Document& document, const RenderOptions& options,
                                   const tavlo::render::margins::PageNumbers* judged) {
   MarkdownRenderer renderer(options.clone());
   if (auto checked = options.pages.check_document(document); !checked) {
-    return tavlo::ffi::ffi_err(checked.error());
+    ffi::ErrorPair error = tavlo::ffi::ffi_err(checked.error());
+    // Only a missing page is explained by the numbers held; other failures speak for themselves.
+    if (checked.error().variant() == tavlo::Error::Variant::PageOutOfRange) {
+      error.message += held_numbers_note(document);
+    }
+    return error;
   }
   auto markdown = renderer.render_internal(document, judged);
   if (!markdown) return tavlo::ffi::ffi_err(std::move(markdown).error());
   return ffi::into_c_string(*markdown);
 }
 
-// The page with this number (never a position); a negative number matches none.
+// The page with this number (never a position); a negative number matches none. The failure names
+// the numbers held where they are not simply 1 to the page count.
 ffi::FfiResult<const Page*> find_page(const Document& document, int32_t page) {
   for (const Page& candidate : document.pages) {
     if (page >= 0 && candidate.number == static_cast<uint32_t>(page)) return &candidate;
   }
-  return ffi::ErrorPair{
-      14, fmt::format("page {} out of range (document has {} pages)", page, document.pages.size())};
+  return ffi::ErrorPair{14, fmt::format("page {} out of range (document has {} pages){}", page,
+                                        document.pages.size(), held_numbers_note(document))};
 }
 
 }  // namespace
